TextImage goes through pixels in an old, low-level way. The constructor and Draw each spell out the same byte-pitch address calculation with nested casts. The constructor tracks runs with bare column indices and tests run.Opaque again for every pixel. Draw copies solid pixels with a byte count that relies on a literal 2. This hides simple operations (find where a run ends, convert it, copy it, blend it) behind bookkeeping that is easy to get wrong. Please make these steps read as what they are. The runs stored and the pixels drawn must stay exactly the same.

The constructor and Draw do simple things to ranges of pixels, but the code describes them in terms of bytes, columns and subscripts. A reader has to rebuild the intent from the arithmetic. Nothing here computes a wrong result, so the aim is purely to state the same work more directly, without changing the stored runs or the pixels on the target.

The first awkward spot is the row address. The constructor casts rendered->pixels to const uint8_t*, adds y times the pitch, and casts the result to const uint32_t*. Draw does the same with target->pixels and uint16_t, then adds left after the closing parenthesis. The order matters in both places: the pitch is a number of bytes and must be added to a byte pointer, while left is a number of pixels and must be added after the cast. That rule is worth writing down once.

I put the calculation in a small function template, RowOf, in the unnamed namespace, with the pixel type as its parameter. Two separate functions, one per format, would repeat the very arithmetic I want to have once. The template can take a const SDL_Surface* for both uses, because the constness of the surface makes the pixels pointer itself const, not the bytes it points to. The constructor asks for const uint32_t, so its row stays read-only, and Draw asks for uint16_t because it writes.

The second spot is the search for the end of a run. At present, end starts at x + 1 and advances while it is below width_ and CoverageOf(row[end]) equals the current coverage. That is std::find_if over the rest of the row, looking for the first pixel whose coverage differs. Once the row has a begin and an end pointer, the call says so directly, and the bounds check becomes part of the range instead of half of a loop condition.

That change pulls the outer loop along with it. Instead of x, I keep a pointer called begin, which starts at row and moves to end after each stretch. Run still stores integers, so Left becomes begin - row and Length becomes end - begin, both converted to int explicitly because a pointer difference is a ptrdiff_t. I avoid calling the pointer first, since Run already has a First member that means something else, namely an index into a vector.

The third spot is the conversion loop. All pixels of a run share one coverage, yet the loop tests run.Opaque for each of them, and the line above has already tested it once to choose between opaque_.size() and edges_.size(). I make that decision once per run: each branch records First from its own vector and then appends the whole range with std::transform and std::back_inserter. First must still be read before anything is appended, otherwise it would point past the run, so the comment stays, slightly reworded.

In Draw, the opaque branch uses std::memcpy with a length of (right - left) * 2, where 2 stands silently for the size of a uint16_t. std::copy_n takes a number of elements, so that factor disappears and the element type comes from the pointers. The blending branch becomes a std::transform over two inputs, the edge pixels and the pixels already on the target, with the output written back over the second input. The standard allows the result iterator to equal the start of an input range, and each target pixel is read before it is overwritten, as today.

Take a row of width 5 whose coverages are None, Edge, Full, Full, None, in a surface of one row. Today x = 0 gives end = 1 and no run. Then x = 1 gives end = 2, so an edge run has Left 1, Length 1 and First 0. Next, x = 2 gives end = 4, so an opaque run has Left 2, Length 2 and First 0 in the other vector. With pointers, begin takes the values row, row + 1, row + 2 and row + 4, and the differences give the same Left, Length and First.

For drawing, the comment in Draw already supplies a good example: a run at Left 2 of Length 5 drawn at x = -4 skips 2 pixels and draws 3 from column 0, provided the target is at least 3 pixels wide. If that run is opaque, the present code copies 3 * 2 = 6 bytes. The new code has count equal to 3 and copies three uint16_t values from the same starting index, run.First + skipped, to the same address.

The boundaries need a little care because the outer condition changes from x < width_ to begin != rowEnd. A row of width 0 has begin equal to rowEnd, so the body does not run. Otherwise begin + 1 is at most rowEnd, and std::find_if returns rowEnd at the latest, so begin can reach rowEnd but never step over it. A run that touches the right edge of the text therefore still ends exactly at width_.

The includes follow the calls. With std::memcpy gone, <cstring> has no further use here, while std::back_inserter needs <iterator>. I also include <cstddef>, because std::size_t is used by name and should not depend on another header to bring it in. <algorithm> is already there. I stay with iterators and plain lambdas rather than newer range or span types, since those could demand a later language standard than the program is built with.

No caller has to change: platform/system_text.cpp keeps calling Draw with a surface and a position, and the signature is untouched. A test should compare whole target surfaces, including positions that cut the text at the left and right edges. Useful rows are one with a single coverage throughout, one where Edge and Full pixels touch, and one where a run reaches the last column. A surface whose pitch exceeds its pixel data would also confirm that RowOf steps in bytes.

@@ -8,7 +8,8 @@
 #include "platform/text_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -47,6 +48,14 @@
     return static_cast<uint16_t>(blended | blended >> 16);
 }
 
+// The first pixel of a row. The pitch counts bytes, so it is added before the cast to pixels.
+template <typename Pixel>
+Pixel* RowOf(const SDL_Surface* surface, int y)
+{
+    auto* bytes = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<Pixel*>(bytes + static_cast<std::size_t>(y) * surface->pitch);
+}
+
 } // namespace
 
 uint16_t TextImage::Blend(uint32_t argb, uint16_t below)
@@ -70,32 +79,34 @@
     width_ = rendered->w;
     height_ = rendered->h;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rendered->pixels) +
-                                                            static_cast<std::size_t>(y) * rendered->pitch);
-        int x = 0;
-        while (x < width_) {
-            const Coverage coverage = CoverageOf(row[x]);
-            int end = x + 1;
-            while (end < width_ && CoverageOf(row[end]) == coverage)
-                ++end;
+        const uint32_t* const row = RowOf<const uint32_t>(rendered, y);
+        const uint32_t* const rowEnd = row + width_;
+        const uint32_t* begin = row;
+        while (begin != rowEnd) {
+            const Coverage coverage = CoverageOf(*begin);
+            const uint32_t* const end = std::find_if(begin + 1, rowEnd, [coverage](uint32_t argb) {
+                return CoverageOf(argb) != coverage;
+            });
             if (coverage != Coverage::None) {
                 Run run;
                 run.Row = y;
-                run.Left = x;
-                run.Length = end - x;
+                run.Left = static_cast<int>(begin - row);
+                run.Length = static_cast<int>(end - begin);
                 run.Opaque = coverage == Coverage::Full;
-                // Taken before the run's pixels are appended, and an index because growing vectors
-                // move their contents.
-                run.First = run.Opaque ? opaque_.size() : edges_.size();
-                for (int i = x; i < end; ++i) {
-                    if (run.Opaque)
-                        opaque_.push_back(Rgb565Of(row[i]));
-                    else
-                        edges_.push_back(EdgePixel{SpreadOf(row[i]), row[i] >> 27});
+                // First is taken before the run's pixels are appended, and is an index because
+                // growing vectors move their contents.
+                if (run.Opaque) {
+                    run.First = opaque_.size();
+                    std::transform(begin, end, std::back_inserter(opaque_), Rgb565Of);
+                } else {
+                    run.First = edges_.size();
+                    std::transform(begin, end, std::back_inserter(edges_), [](uint32_t argb) {
+                        return EdgePixel{SpreadOf(argb), argb >> 27};
+                    });
                 }
                 runs_.push_back(run);
             }
-            x = end;
+            begin = end;
         }
     }
 }
@@ -113,14 +124,15 @@
         // Pixels cut off at the left edge: a run at Left 2 of Length 5 drawn at x = -4 skips 2 and
         // draws 3, from column 0.
         const std::size_t skipped = static_cast<std::size_t>(left - (x + run.Left));
-        auto* pixels = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                   static_cast<std::size_t>(row) * target->pitch) + left;
+        const std::size_t count = static_cast<std::size_t>(right - left);
+        uint16_t* const pixels = RowOf<uint16_t>(target, row) + left;
         if (run.Opaque) {
-            std::memcpy(pixels, opaque_.data() + run.First + skipped, static_cast<std::size_t>(right - left) * 2);
+            std::copy_n(opaque_.data() + run.First + skipped, count, pixels);
         } else {
-            const EdgePixel* edge = edges_.data() + run.First + skipped;
-            for (int i = 0; i < right - left; ++i)
-                pixels[i] = BlendSpread(edge[i].Spread, edge[i].Alpha, pixels[i]);
+            const EdgePixel* const edge = edges_.data() + run.First + skipped;
+            std::transform(edge, edge + count, pixels, pixels, [](const EdgePixel& over, uint16_t below) {
+                return BlendSpread(over.Spread, over.Alpha, below);
+            });
         }
     }
 }
